The scrolling tests of the preferred-series window cover one side of the behaviour better than the other. The scroll bar test clicks only the arrows and page areas that move forward, and it drags only the horizontal thumb. The test that the ruling scrolls with the content has no check for the horizontal rules, and no case for the top right or bottom left corner.

Please cover clicks back towards the start on both bars, a drag of the vertical thumb, the horizontal rules, and those two corners. A fault in one direction could otherwise pass unnoticed.

I start with what `scrollBars` does today. It shrinks the window to 300 by 250, sets both bars to 0 and then clicks `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage` on each bar. These four clicks all move forward. `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage` are not clicked at all, so a backward step of the wrong size would go unnoticed in this test.

The drag has a similar gap. The test presses the thumb of `across`, moves it 30 pixels to the right, confirms that value and content stay put, and releases it. `down` gets no such treatment. The header of the scroll area promises that a dragged thumb moves the content when released, and it makes no difference between the two bars. If only the vertical bar followed the thumb while it is being dragged, this test would still pass.

The ruling test is one-sided in another way. The file has `ColumnRules` with the x of each vertical rule, from 80 to 980, but no counterpart for the horizontal ones. Its data has three positions: the top left, a point inside, and the far end, where both bars are asked for 10000. The two corners where one bar is at its start and the other at its end are missing, although they are exactly where a mix-up of the two offsets would show.

I treat all this as one job: scrolling should be tested on both axes and in both directions. I prefer extending the two existing tests over writing new ones. They already open the window, set the scroll position or size it needs, and close it again. A separate test would repeat that setup for a few comparisons, and the forward and backward expectations would sit far apart.

For the horizontal rules I add `RowRules` next to `ColumnRules`, with y values 10, 40 and 650. These numbers have to agree with the ruling that the window draws, so they belong beside the other design constants. Each rule runs from the first vertical rule to the last, which lets me take the bounds of the x loop from `ColumnRules.front()` and `ColumnRules.back()` instead of writing 80 and 980 a second time.

The pixel check follows the conventions of that test. A point that is not in `visible` is skipped before `shown` reads the image, since it has no pixel there. Every other point on the rule must be black, and the failure message gives its content coordinates. I also look one pixel below each rule, at x one to the right of a vertical rule. That point must not be black, so a rule that is drawn too thick or one row too low is caught. Directly on a vertical rule the pixel below can rightly be black, hence the offset in x.

The existing guard, `seen > 100`, protects against loops that check nothing. I cannot copy it unchanged for the horizontal rules, because at the position (37, 101) none of the three should be in view: 10 and 40 are scrolled off the top, and at the design size the view ends above 650. A plain minimum would fail there, and no guard at all would let an empty check pass at the corners. So each data row states how many horizontal rules it expects: two at the top, none inside, one at the bottom.

A rule counts as in view only when more than 100 of its pixels have been checked. This keeps the count from being satisfied by a sliver at the edge. The expected numbers depend on the window having about its design height, which probably holds, since the tests that resize it for their own ends are meant to restore the size. The new corner rows keep the trick of asking for 10000 and letting the bars clamp it, so they need no exact viewport size. The comment about reading the position back speaks only of the far end, so I reword it to cover each row that asks for 10000.

Take the row with scroll (0, 0) as an example. Today it has no stated expectation about horizontal rules, and a missing rule at y 40 is not something this test sets out to find. With the new checks, the points from x 80 to the right edge of the view are read at y 10 and y 40, and `rows` must come to 2. If the rule at 40 were left out when the content is drawn, the second comparison at that y would fail and report (81,40) as the place. For (0, 10000) the rule at 650 is read instead, and `rows` must be 1.

For the clicks I want a small helper that clicks a part and returns the resulting value. The test would otherwise repeat the long `QTest::mouseClick` call eight times, each followed by a comparison. The helper calls `PartOf` on every use, which matters because the thumb and the page areas beside it move with each click. A point computed once and used twice could land on the thumb. The four forward expectations keep their values: 8 after an arrow, and 8 plus the viewport's width or height after a page.

The backward clicks need a starting point with room behind it. Continuing from wherever the drag ends would give an awkward position that depends on the thumb's geometry. I therefore set both bars to their maximum after the drags and read that position back. From there the arrow must subtract 8 and the page area must subtract one viewport width or height more. Suppose the horizontal maximum is 670 and the view is 290 wide: the arrow gives 662 and the page gives 372. Today neither number is tested, and a page that moved back by half the width would go unseen.

The drag becomes a loop over the two bars, with the 30 pixel movement pointing along the bar's own orientation. Within the loop the present checks stay: value and content are unchanged during the drag, and the value is larger after release. I compare the whole content position with the negated scroll position instead of x alone, which is stricter. I also record the other bar's value and require that it does not change, so a drag that moves both axes fails. The drags still begin from the position that the page clicks leave, as the horizontal one does now.

One detail of timing needs attention. The test waits until the horizontal page step matches the viewport width, because the view is laid out after the resize. The vertical bar now carries more of the test, so I wait for its page step to match the viewport height as well. Both waits retry in the same way, and the comment has to speak of each bar instead of one pair of values.

I also compare the content position with both bars after the forward clicks and again after the backward ones. The bars alone could report the right numbers while the content stayed behind, and the user only sees the content. I leave out keyboard scrolling, because the scroll area takes no focus by design. The expectations rest on what the header states about arrows, page areas and thumbs, so the program as it stands should meet them, and no production code has to change.

@@ -34,6 +34,9 @@
 
 // The x of every vertical rule.
 constexpr std::array<int, 7> ColumnRules{80, 130, 200, 270, 380, 590, 980};
+
+// The y of every horizontal rule. Each runs from the first vertical rule to the last.
+constexpr std::array<int, 3> RowRules{10, 40, 650};
 
 // One series of the table: its heading, how many values it has and where its first column starts.
 // ValuePosition derives the place of each value from `left` alone.
@@ -120,6 +123,15 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// Clicks a part of a scroll bar once and returns the value the bar has afterwards.
+int ValueAfterClick(QScrollBar* bar, QStyle::SubControl part)
+{
+    // The part is looked up for every click, because each one moves the thumb and with it the page
+    // areas on both sides.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part));
+    return bar->value();
 }
 
 }  // namespace
@@ -372,20 +384,26 @@
     void rulingScrollsWithTheContent_data()
     {
         QTest::addColumn<QPoint>("scroll");
-        QTest::newRow("top left") << QPoint(0, 0);
-        QTest::newRow("inside") << QPoint(37, 101);
-        // Far more than the content has. The bars clamp it to their maximum, so the row needs no
-        // knowledge of the viewport's size.
-        QTest::newRow("far end") << QPoint(10000, 10000);
+        // How many of the horizontal rules the view shows there at the design size.
+        QTest::addColumn<int>("rowsInView");
+        QTest::newRow("top left") << QPoint(0, 0) << 2;
+        // Below the headings' rule and above the last one: vertical rules only.
+        QTest::newRow("inside") << QPoint(37, 101) << 0;
+        // 10000 is far more than the content has. The bars clamp it to their maximum, so the rows
+        // need no knowledge of the viewport's exact size.
+        QTest::newRow("top right") << QPoint(10000, 0) << 2;
+        QTest::newRow("bottom left") << QPoint(0, 10000) << 1;
+        QTest::newRow("far end") << QPoint(10000, 10000) << 1;
     }
 
     void rulingScrollsWithTheContent()
     {
         QFETCH(QPoint, scroll);
+        QFETCH(int, rowsInView);
         showWith([&] {
             Area()->horizontalScrollBar()->setValue(scroll.x());
             Area()->verticalScrollBar()->setValue(scroll.y());
-            // Read back after the clamping; for the "far end" row it differs from what was asked.
+            // Read back after the clamping; where a row asks for 10000 it differs from that.
             const QPoint offset = ScrollPosition();
             QCOMPARE(Canvas()->pos(), -offset);
             const QImage view = windowtesting::Rendered(Area()->viewport());
@@ -417,6 +435,27 @@
             // Guards against an empty success: if no rule were in view, the loops would check
             // nothing and pass.
             QVERIFY(seen > 100);
+            // Each horizontal rule at its content y.
+            int rows = 0;
+            for (int y : RowRules) {
+                int checked = 0;
+                for (int x = ColumnRules.front(); x < ColumnRules.back(); ++x) {
+                    if (!visible.contains(x, y))
+                        continue;
+                    QVERIFY2(shown(QPoint(x, y)) == qRgb(0, 0, 0),
+                             qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                    ++checked;
+                }
+                if (checked > 100)
+                    ++rows;
+                // Below it, nothing of the rule. The points stand beside the vertical rules, which
+                // may be black there themselves.
+                for (int x : ColumnRules)
+                    if (visible.contains(x + 1, y + 1))
+                        QVERIFY(shown(QPoint(x + 1, y + 1)) != qRgb(0, 0, 0));
+            }
+            // An exact count, since "inside" rightly shows none and a mere minimum would not do.
+            QCOMPARE(rows, rowsInView);
             Form6->close();
         });
     }
@@ -471,37 +510,53 @@
             QScrollBar* across = Area()->horizontalScrollBar();
             QScrollBar* down = Area()->verticalScrollBar();
             // The page step follows the viewport, which is laid out after the resize. Waiting for
-            // the two to agree keeps the later clicks from using old geometry.
+            // each bar to agree with it keeps the later clicks from using old geometry.
             QTRY_COMPARE(across->pageStep(), Area()->viewport()->width());
+            QTRY_COMPARE(down->pageStep(), Area()->viewport()->height());
             across->setValue(0);
             down->setValue(0);
 
-            QTest::mouseClick(across, Qt::LeftButton, {}, PartOf(across, QStyle::SC_ScrollBarAddLine));
-            // One click on an arrow moves by a single step, 8 pixels in both directions.
-            QCOMPARE(across->value(), 8);
-            QTest::mouseClick(down, Qt::LeftButton, {}, PartOf(down, QStyle::SC_ScrollBarAddLine));
-            QCOMPARE(down->value(), 8);
-            QTest::mouseClick(down, Qt::LeftButton, {}, PartOf(down, QStyle::SC_ScrollBarAddPage));
-            // The page is added to the 8 already scrolled, and a page is the whole height of the
-            // viewport.
-            QCOMPARE(down->value(), 8 + Area()->viewport()->height());
-            QTest::mouseClick(across, Qt::LeftButton, {}, PartOf(across, QStyle::SC_ScrollBarAddPage));
-            QCOMPARE(across->value(), 8 + Area()->viewport()->width());
-
-            // A dragged thumb moves the content when it is let go.
-            const int value = across->value();
-            const QPoint content = Canvas()->pos();
-            // Worked out after the clicks above, because the thumb has moved with them.
-            const QPoint thumb = PartOf(across, QStyle::SC_ScrollBarSlider);
-            QTest::mousePress(across, Qt::LeftButton, {}, thumb);
-            QTest::mouseMove(across, thumb + QPoint(30, 0));
-            // During the drag neither value nor content may change; both follow on release, and
-            // the content then stands at minus the new value.
-            QCOMPARE(across->value(), value);
-            QCOMPARE(Canvas()->pos(), content);
-            QTest::mouseRelease(across, Qt::LeftButton, {}, thumb + QPoint(30, 0));
-            QVERIFY(across->value() > value);
-            QCOMPARE(Canvas()->pos().x(), -across->value());
+            // One click on an arrow moves by a single step, 8 pixels on both bars.
+            QCOMPARE(ValueAfterClick(across, QStyle::SC_ScrollBarAddLine), 8);
+            QCOMPARE(ValueAfterClick(down, QStyle::SC_ScrollBarAddLine), 8);
+            // The page is added to the 8 already scrolled, and a page is the whole height or width
+            // of the viewport.
+            QCOMPARE(ValueAfterClick(down, QStyle::SC_ScrollBarAddPage), 8 + Area()->viewport()->height());
+            QCOMPARE(ValueAfterClick(across, QStyle::SC_ScrollBarAddPage), 8 + Area()->viewport()->width());
+            QCOMPARE(Canvas()->pos(), -ScrollPosition());
+
+            // A dragged thumb moves the content when it is let go, along its own bar only.
+            for (QScrollBar* bar : {across, down}) {
+                QScrollBar* other = bar == across ? down : across;
+                const QPoint drag = bar == across ? QPoint(30, 0) : QPoint(0, 30);
+                const int value = bar->value();
+                const int otherValue = other->value();
+                const QPoint content = Canvas()->pos();
+                // Worked out after the clicks above, because the thumb has moved with them.
+                const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
+                QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+                QTest::mouseMove(bar, thumb + drag);
+                // During the drag neither value nor content may change; both follow on release, and
+                // the content then stands at minus the new value.
+                QCOMPARE(bar->value(), value);
+                QCOMPARE(Canvas()->pos(), content);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + drag);
+                QVERIFY(bar->value() > value);
+                QCOMPARE(other->value(), otherValue);
+                QCOMPARE(Canvas()->pos(), -ScrollPosition());
+            }
+
+            // Back from the far end, by the same step and the same page.
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            const QPoint end = ScrollPosition();
+            QCOMPARE(ValueAfterClick(across, QStyle::SC_ScrollBarSubLine), end.x() - 8);
+            QCOMPARE(ValueAfterClick(down, QStyle::SC_ScrollBarSubLine), end.y() - 8);
+            QCOMPARE(ValueAfterClick(down, QStyle::SC_ScrollBarSubPage),
+                     end.y() - 8 - Area()->viewport()->height());
+            QCOMPARE(ValueAfterClick(across, QStyle::SC_ScrollBarSubPage),
+                     end.x() - 8 - Area()->viewport()->width());
+            QCOMPARE(Canvas()->pos(), -ScrollPosition());
             Form6->resize(before);
             Form6->close();
         });
